On the newer Bematech models, the information codes 300, 330 and 360 give the day's cancellations, discounts and surcharges as the sum of an ICMS and an ISS amount, and 900, 930 and 960 give the ISS amount alone. The ICMS amount has no code, so a POS has to read two codes and subtract. Please answer it directly under 600, 630 and 660, so that the tax split can be read the same way on both sides. Models of the older family should refuse these codes, as they refuse 900, 930 and 960. Existing codes keep their answers.

The starting point is the list of codes in `responde`. Codes 300, 330 and 360 go to `do_dia` with a slot and two positions, and on the newer models `do_dia` hands both positions to `soma_cache`. Codes 900, 930 and 960 call `soma_cache` with a single position. Comparing the numbers shows the gap: 300 adds 345 and 390 while 900 reads 390, 330 adds 315 and 360 while 930 reads 360, and 360 adds 330 and 375 while 960 reads 375.

So the second field of each pair has its own code, and the first field can only be seen inside the sum. I take the first field as the ICMS amount and the second as the ISS amount. The replaced lines do not name the taxes, but the same function tells `QUADRO2_ALIQUOTA_ICMS` from `QUADRO2_ALIQUOTA_ISS` for the rate totals, and the task describes 900, 930 and 960 as the ISS side. The field order should still be checked once against the maker's description of the totaliser answer.

An example makes the gap concrete. Suppose a newer model holds "00000000001500" at position 345 and "00000000000500" at position 390. Today code 300 adds the two and gives 2000, and code 900 gives 500. Code 600 matches no case and no range, so it ends at `return ECFIF_NAO_SUPORTADO`. With the new lines, 300 and 900 still give 2000 and 500, and 600 gives 1500, which is the field at 345 alone.

A caller can already get 1500 by subtracting 900 from 300, but that puts knowledge of the driver's sums into the POS. It also takes two readings where one is enough, and if the caller asks for fresh data between them, the two numbers may belong to different moments. The driver already has the field at hand, so it is the right place to answer.

For the numbers I follow the pattern that exists. The whole amounts start at 300 and the ISS amounts at 900, both with steps of 0, 30 and 60 for cancellations, discounts and surcharges. Starting the ICMS amounts at 600 keeps the same steps and the same distance on both sides. In the lines I am changing, 600, 630 and 660 are not used for anything else: the ranges nearby cover 200 to 229 and 250 to 279.

The smallest solution would be three more cases with literal positions. I decide against it because each first field would then be written twice, once in the sum and once alone, just as each ISS field is written twice now. A typo in one of them would give a plausible but wrong fiscal total, and nothing would flag it. I prefer one row per adjustment in `kAjustesDoDia`, holding the offset, the slot for the older models and the two positions. The three codes of an adjustment then read the same row.

`pedido_de_ajuste` turns a code into a row and a part. It tries the three starting codes against the three offsets, so it accepts exactly nine codes: 300, 330, 360, 600, 630, 660, 900, 930 and 960. Any other code gets an empty optional, and `responde` goes on to the rate ranges as it does now. A code such as 601 or 690 therefore still ends at `ECFIF_NAO_SUPORTADO`.

The positions also deserve names. They are places in the printer's answer, and `totalizadores_inteiros` already walks the same fields with its own arithmetic: the tax totals side by side, then one comma and one field per step of `kPassoCampo`. I put that arithmetic into `posicao_do_campo`, which gives the first digit of the k-th separated field. The six names and the check then share one formula, so a name cannot drift away from what the check accepts.

The numbers agree if `kLarguraTotal` is 14, which the spacing of 15 between the present literals supports. The 16 side-by-side totals take 224 characters, and the comma puts field 0 at 225. Field 6 is then at 315, field 7 at 330 and field 8 at 345, which are the ICMS discount, surcharge and cancellation. Fields 9, 10 and 11 are at 360, 375 and 390, the same three for ISS. These are the six literals that the cases pass today.

In the check, `ini` now means the first digit instead of the comma. The comma is therefore tested at `ini - 1` and the digits are taken from `ini`, where the present code tests `ini` and takes the digits from `ini + 1`. Both forms look at the same characters. The calculation of `fim` and the test of the size stay in front of the loop, so the indexes are as safe as before.

The older family needs care. For it, `do_dia` calls the maker's function of the slot, which returns one whole amount with no split, and 900, 930 and 960 are refused. `ajuste_do_dia` keeps both behaviours: the whole amount still comes from the slot, and either part returns `ECFIF_NAO_SUPORTADO` before any maker's function is called. Answering 600 with the whole amount there would be wrong whenever some of it fell on ISS, and the caller would have no way to notice.

For the newer models the method chooses between one position and two, and `soma_cache` does the rest in every case. I use it for the ICMS part too, although `campo_cache` could return the field directly. The ISS codes already go through `soma_cache`, and the two sides should have the same text form. From its use of numeric values it probably drops leading zeros, so 600 gives "1500" and not the 14-character field. A zero amount should likewise come out the same on both sides.

The comment at the top of the file lists what the driver answers, and it does not mention these day totals at all. I extend it so that the split can be found there. The comment over the old method names only 300, 330 and 360, and it has to change because the method now serves all nine codes. The method is also renamed, since it takes a row and a part in place of a slot and two positions. Its only callers in these lines are the three cases that go away.

A test should use a newer model with a different value in each of the six fields, so that a swapped position cannot pass. It should pin 600, 630 and 660 to the fields at 345, 315 and 330, and check that each of them plus its ISS counterpart equals the whole amount. With an older model it should check that 600, 630 and 660 are refused and that 300, 330 and 360 still come from the maker's function. The program's mutation test already reads `ECFIF_le_info_modo` by code, so the new codes probably fit in there without a new harness. One neighbouring number, such as 601, should stay refused.

@@ -1,8 +1,9 @@
 // The Bematech driver's answers to the interface's information codes:
-// counters, totals, the printer's and the taxpayer's identity, versions and
-// the totals per tax rate. The partial totalisers and the tax table are kept
-// in a cache between the calls of one reading, so that a POS that asks for
-// every rate in turn queries the printer once.
+// counters, totals, the printer's and the taxpayer's identity, versions, the
+// totals per tax rate and the day's cancellations, discounts and surcharges,
+// whole or split between ICMS and ISS. The partial totalisers and the tax
+// table are kept in a cache between the calls of one reading, so that a POS
+// that asks for every rate in turn queries the printer once.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,17 +72,29 @@
 // would move every total after it to another place, so the answer is taken
 // whole or not at all.
 constexpr int kTotaisLadoALado = 16, kCamposSeparados = 12, kPassoCampo = kLarguraTotal + 1;
+// The position in the answer of the k-th field after a comma: its first
+// digit, the comma standing right before it.
+constexpr int posicao_do_campo(int k) { return kTotaisLadoALado * kLarguraTotal + k * kPassoCampo + 1; }
 bool totalizadores_inteiros(std::string_view r) {
   const std::size_t lado = static_cast<std::size_t>(kTotaisLadoALado) * kLarguraTotal;
   const std::size_t fim = lado + static_cast<std::size_t>(kCamposSeparados) * kPassoCampo;
   if (r.size() < fim || !quadro2::ecfaux_digitos_exatos(r.substr(0, lado), lado)) return false;
   for (int k = 0; k < kCamposSeparados; ++k) {
-    const std::size_t ini = lado + static_cast<std::size_t>(k) * kPassoCampo;
-    if (r[ini] != ',' || !quadro2::ecfaux_digitos_exatos(r.substr(ini + 1, kLarguraTotal), kLarguraTotal))
+    const std::size_t ini = static_cast<std::size_t>(posicao_do_campo(k));
+    if (r[ini - 1] != ',' || !quadro2::ecfaux_digitos_exatos(r.substr(ini, kLarguraTotal), kLarguraTotal))
       return false;
   }
   return r.size() == fim || r[fim] == ',';
 }
+
+// The day's adjustments among those fields: the three that fell on ICMS,
+// then the same three on ISS.
+constexpr int kPosicaoDescontoIcms = posicao_do_campo(6);
+constexpr int kPosicaoAcrescimoIcms = posicao_do_campo(7);
+constexpr int kPosicaoCancelamentoIcms = posicao_do_campo(8);
+constexpr int kPosicaoDescontoIss = posicao_do_campo(9);
+constexpr int kPosicaoAcrescimoIss = posicao_do_campo(10);
+constexpr int kPosicaoCancelamentoIss = posicao_do_campo(11);
 
 int le_totalizadores(unsigned char** bloco) {
   unsigned char* b = aloca_cache();
@@ -247,6 +260,43 @@
   return quadro2::doc_aberto() == quadro2::kNaoFiscal && ecflocal_cnf_simulado(ecflocal_d.rep_indice_cnf) != 0;
 }
 
+// ---- The day's adjustments ----
+
+// What a code asks of an adjustment; the value is the first code of the part.
+enum class ParteDoAjuste {
+  kInteiro = 300,  // ICMS and ISS together
+  kIcms = 600,
+  kIss = 900,
+};
+
+// One adjustment: what its codes add to the first code of each part, the
+// function that answers it whole on the older models, and its two fields in
+// the partial totalisers of the newer ones.
+struct AjusteDoDia {
+  int deslocamento;
+  int slot;
+  int icms, iss;
+};
+const AjusteDoDia kAjustesDoDia[] = {
+    {0, kCancelamentos, kPosicaoCancelamentoIcms, kPosicaoCancelamentoIss},
+    {30, kDescontos, kPosicaoDescontoIcms, kPosicaoDescontoIss},
+    {60, kAcrescimos, kPosicaoAcrescimoIcms, kPosicaoAcrescimoIss},
+};
+
+struct PedidoDeAjuste {
+  const AjusteDoDia* ajuste;
+  ParteDoAjuste parte;
+};
+
+// The adjustment and the part of it that a code asks for; nothing for a code
+// that asks for something else.
+std::optional<PedidoDeAjuste> pedido_de_ajuste(int codigo) {
+  for (const ParteDoAjuste parte : {ParteDoAjuste::kInteiro, ParteDoAjuste::kIcms, ParteDoAjuste::kIss})
+    for (const AjusteDoDia& a : kAjustesDoDia)
+      if (codigo == static_cast<int>(parte) + a.deslocamento) return PedidoDeAjuste{&a, parte};
+  return std::nullopt;
+}
+
 // ---- The reader ----
 
 class Leitor {
@@ -463,11 +513,21 @@
     return 0;
   }
 
-  // Codes 300, 330 and 360: the older models answer them whole, unlogged.
-  int do_dia(int slot, int a, int b) {
-    if (!familia_antiga()) return soma_cache({a, b});
+  // An adjustment of the day, whole or one part of it. The newer models
+  // answer from the partial totalisers; the older ones have no split and
+  // answer it whole, unlogged.
+  int ajuste_do_dia(const AjusteDoDia& a, ParteDoAjuste parte) {
+    if (!familia_antiga()) {
+      switch (parte) {
+        case ParteDoAjuste::kIcms: return soma_cache({a.icms});
+        case ParteDoAjuste::kIss: return soma_cache({a.iss});
+        case ParteDoAjuste::kInteiro: break;
+      }
+      return soma_cache({a.icms, a.iss});
+    }
+    if (parte != ParteDoAjuste::kInteiro) return ECFIF_NAO_SUPORTADO;
     resposta_[0] = '\0';
-    int r = quadro2::chama_fornecedor<int(char*)>(slot, [&](auto f) { return f(resposta_); });
+    int r = quadro2::chama_fornecedor<int(char*)>(a.slot, [&](auto f) { return f(resposta_); });
     if (r != 0) return r;
     if (!quadro2::ecfaux_digitos_exatos(resposta_, kLarguraTotal)) return ECFIF_RESPOSTA_CURTA;
     saida_ = resposta_;
@@ -538,14 +598,10 @@
     case 100: return l.campo_cache(255);
     case 110: return l.campo_cache(225);
     case 120: return l.campo_cache(240);
-    case 300: return l.do_dia(kCancelamentos, 345, 390);
-    case 330: return l.do_dia(kDescontos, 315, 360);
-    case 360: return l.do_dia(kAcrescimos, 330, 375);
-    case 900: return antiga ? ECFIF_NAO_SUPORTADO : l.soma_cache({390});
-    case 930: return antiga ? ECFIF_NAO_SUPORTADO : l.soma_cache({360});
-    case 960: return antiga ? ECFIF_NAO_SUPORTADO : l.soma_cache({375});
     default: break;
   }
+  // 300, 330 and 360 whole; 600, 630 and 660 on ICMS; 900, 930 and 960 on ISS.
+  if (const auto pedido = pedido_de_ajuste(codigo)) return l.ajuste_do_dia(*pedido->ajuste, pedido->parte);
   if (codigo >= 200 && codigo <= 229) return l.total_aliquota(QUADRO2_ALIQUOTA_ICMS, codigo - 200);
   if (codigo >= 250 && codigo <= 279) return l.total_aliquota(QUADRO2_ALIQUOTA_ISS, codigo - 250);
   return ECFIF_NAO_SUPORTADO;
